The comparison between our tab bar and QTabBar has cases that prove less than their names say. With three fichas, the step that goes to the end chooses the ficha that is already chosen, so it tests nothing. Changes to one ficha's name, state or icon are only tried near the start of the bar, never on a ficha that is out of view and appears later. A difference that exists before the step is also blamed on the step. Make these cases exercise what they describe, without loosening any present check.

The test puts a BarraDeFichas and a plain QTabBar in the same window, does the same thing to both, and requires equal sizes, equal tab rectangles and equal pictures. That is the right idea for a class whose promise is to look and lay out like QTabBar while doing less work. The weakness is in how some steps are set up, because a comparison says little about a step that changes nothing.

The clearest case is Paso::AlFinal. Before the switch, both bars receive setCurrentIndex(2). The step then calls setCurrentIndex(b->count() - 1). With fichas equal to 3, which is probably one of the data rows, count() - 1 is 2, so the step asks for the index that is already current. QTabBar ignores that, and the case ends up comparing exactly the same state as Paso::Nada.

With fichas equal to 40 the same step goes from 2 to 39 and does real work, so the fault depends on the number of fichas and is easy to miss. The fix belongs in the starting index. For AlFinal I start from ficha 1, and the other steps keep starting from 2. With three fichas the step then goes from 1 to 2, and with forty it goes from 1 to 39.

I considered starting every step from ficha 1, but Paso::OtraElegida chooses ficha 1, so that would only move the same fault to another case. Starting everything from 0 would work too, but it would change the starting state of steps that have nothing wrong with them. Making the index depend on AlFinal alone is the smallest correction. I also want a check inside the AlFinal case that the current index is not yet the last one, so that a later change of starting index or tab count cannot quietly empty the case again.

Three fichas probably fit in the window, so in that row the step moves the chosen ficha without scrolling the bar. That is still worth comparing, since according to the header the chosen ficha is bold and its measurement depends on its state. The row with many fichas remains the one that covers scrolling.

The second weakness concerns the fichas out of view. The comment at the top of the test says that the bar does not prepare them, and the header of BarraDeFichas says that such a ficha only gets its place and its state. This is where our bar departs most from QTabBar. Yet the steps for a changed name, a disabled ficha and another icon all act on index 1, which is next to the chosen ficha 2 and therefore probably in view. Nothing in those steps changes a far ficha and then looks at it.

A fault there could take two forms. A change of text out of view could leave a wrong width, which would show at once in the tab rectangles. A change of icon or state could go unnoticed until the ficha appears, and then be painted as it was before. So one comparison after the change is not enough: the bar has to be compared again once the ficha has come into view.

I therefore add a test with forty fichas, ficha 2 chosen and ficha 38 as the one that changes. It first requires that the rectangle of ficha 38 does not intersect the bar, so the premise is checked instead of assumed. It compares the bars, makes the change, compares them again, chooses ficha 39 and compares a third time. Choosing the neighbour instead of ficha 38 itself keeps ficha 38 unselected, so its ordinary look is the one that gets compared. This matters most for the disabled ficha, because a ficha that is both disabled and chosen would be a different and less usual state. The test also requires that ficha 38 does intersect the bar at the end.

For the changed name, the present step gives ficha 1 the text "Un nombre largo" and compares once. In the new case ficha 38 gets that same text while it is hidden. Its rectangle, and that of ficha 39 after it, must match QTabBar straight away. After the move to ficha 39, the painted name must match too. The present steps stay as they are for ficha 1, so no coverage is lost.

Both tests need the same three changes, so I move them into a DosBarras method that takes the step and the index of the ficha. The three switch cases then share one call with index 1. Writing the lambdas a second time in the new test would let the near and far versions drift apart. Adding an index column to the existing data would force a meaningless value on steps such as another font or another style sheet.

The third weakness is that the bars are only compared after the step. If they already differ with ficha 2 chosen, every row that starts there can fail under the name of a step that is not to blame. Comparing once before the step separates the two situations. It also makes both bars paint their starting state, so anything our bar remembers from it is in place when the change arrives, which is how a stale measurement would come to light.

That calls for the comparison to be a method of DosBarras as well, with the same checks as today: size, every tab rectangle, and the grabbed image. One detail needs care. When QCOMPARE fails inside a helper, it returns from the helper and not from the test. After each comparison that is followed by more work, I ask QTest::currentTestFailed() and leave, so that a failure is reported at the point where it starts. The last comparison in each test needs no such check.

I decide against a general requirement that the picture must change after every step. A style sheet may override the font set on the widget, and on a machine without colour emoji two symbols may be drawn alike, so that requirement could fail while the bar is correct. The checks I add about the index and about being in or out of view depend only on the geometry and the state of the QTabBar. The production class does not change, and these cases should pass with it as it stands, since they ask for the same equality that its header already promises.

@@ -2,7 +2,8 @@
 // quedan fuera de la vista: con la hoja de estilo de la ventana, se acomoda y
 // se pinta igual que una QTabBar en todo lo que le pasa a una barra de fichas
 // de piezas (muchas o pocas, otra elegida, un nombre cambiado, una apagada,
-// otro ícono, otra letra, otra hoja de estilo, desplazada hasta el final).
+// otro ícono, otra letra, otra hoja de estilo, desplazada hasta el final), y
+// también cuando la ficha que cambia está fuera de la vista y aparece después.
 
 #include "ventana/barra_de_fichas.h"
 #include "ventana/estilo.h"
@@ -56,6 +57,30 @@
         paso(nuestra);
         paso(deQt);
     }
+
+    // Los pasos que cambian una sola ficha: el nombre, el estado o el ícono.
+    void cambiarFicha(Paso cambio, int ficha)
+    {
+        hacer([cambio, ficha](QTabBar *b) {
+            if (cambio == Paso::UnNombreCambiado)
+                b->setTabText(ficha, QStringLiteral("Un nombre largo"));
+            else if (cambio == Paso::UnaApagada)
+                b->setTabEnabled(ficha, false);
+            else if (cambio == Paso::OtroIcono)
+                b->setTabIcon(ficha, iconoDeSimbolo(QStringLiteral("🧱")));
+        });
+    }
+
+    // Si algo difiere, sólo vuelve de acá: el que llama y sigue con otra cosa
+    // tiene que mirar QTest::currentTestFailed().
+    void comparar() const
+    {
+        QCOMPARE(nuestra->size(), deQt->size());
+        for (int i = 0; i < deQt->count(); ++i)
+            QCOMPARE(nuestra->tabRect(i), deQt->tabRect(i));
+        // Pintadas, también las flechas y los cortes de las fichas de los bordes.
+        QCOMPARE(nuestra->grab().toImage(), deQt->grab().toImage());
+    }
 };
 
 } // namespace
@@ -88,7 +113,15 @@
         QFETCH(Paso, paso);
         DosBarras barras(fichas);
         QVERIFY(QTest::qWaitForWindowExposed(&barras.fondo));
-        barras.hacer([](QTabBar *b) { b->setCurrentIndex(2); });
+        // La elegida al empezar nunca es la que elige el paso: con tres fichas,
+        // la 2 ya es la última.
+        const int alEmpezar = paso == Paso::AlFinal ? 1 : 2;
+        barras.hacer([alEmpezar](QTabBar *b) { b->setCurrentIndex(alEmpezar); });
+        QTest::qWait(0);
+        // Iguales ya antes del paso: lo que difiera después es por el paso.
+        barras.comparar();
+        if (QTest::currentTestFailed())
+            return;
         switch (paso) {
         case Paso::Nada:
             break;
@@ -96,14 +129,9 @@
             barras.hacer([](QTabBar *b) { b->setCurrentIndex(1); });
             break;
         case Paso::UnNombreCambiado:
-            barras.hacer([](QTabBar *b) { b->setTabText(1, QStringLiteral("Un nombre largo")); });
-            break;
         case Paso::UnaApagada:
-            barras.hacer([](QTabBar *b) { b->setTabEnabled(1, false); });
-            break;
         case Paso::OtroIcono:
-            barras.hacer(
-                [](QTabBar *b) { b->setTabIcon(1, iconoDeSimbolo(QStringLiteral("🧱"))); });
+            barras.cambiarFicha(paso, 1);
             break;
         case Paso::OtraLetra:
             barras.hacer([](QTabBar *b) {
@@ -117,6 +145,7 @@
                                        QStringLiteral("QTabBar::tab { padding: 9px 30px; }"));
             break;
         case Paso::AlFinal:
+            QVERIFY(barras.deQt->currentIndex() != fichas - 1);
             barras.hacer([](QTabBar *b) { b->setCurrentIndex(b->count() - 1); });
             break;
         case Paso::EscondidaYVuelta:
@@ -128,13 +157,41 @@
             break;
         }
         QTest::qWait(0);
-        const QTabBar *nuestra = barras.nuestra;
+        barras.comparar();
+    }
+
+    // Lo que cambia en una ficha que no se ve tiene que estar al día cuando
+    // la ficha aparece.
+    void cambiadaFueraDeLaVista_data()
+    {
+        QTest::addColumn<Paso>("paso");
+        QTest::newRow("un nombre cambiado") << Paso::UnNombreCambiado;
+        QTest::newRow("una apagada") << Paso::UnaApagada;
+        QTest::newRow("otro ícono") << Paso::OtroIcono;
+    }
+    void cambiadaFueraDeLaVista()
+    {
+        QFETCH(Paso, paso);
+        const int ficha = 38;
+        DosBarras barras(40);
         const QTabBar *deQt = barras.deQt;
-        QCOMPARE(nuestra->size(), deQt->size());
-        for (int i = 0; i < fichas; ++i)
-            QCOMPARE(nuestra->tabRect(i), deQt->tabRect(i));
-        // Pintadas, también las flechas y los cortes de las fichas de los bordes.
-        QCOMPARE(barras.nuestra->grab().toImage(), barras.deQt->grab().toImage());
+        QVERIFY(QTest::qWaitForWindowExposed(&barras.fondo));
+        barras.hacer([](QTabBar *b) { b->setCurrentIndex(2); });
+        QTest::qWait(0);
+        QVERIFY(!deQt->rect().intersects(deQt->tabRect(ficha)));
+        barras.comparar();
+        if (QTest::currentTestFailed())
+            return;
+        barras.cambiarFicha(paso, ficha);
+        QTest::qWait(0);
+        barras.comparar();
+        if (QTest::currentTestFailed())
+            return;
+        // Con la última elegida aparece también la de al lado, sin elegirla.
+        barras.hacer([](QTabBar *b) { b->setCurrentIndex(b->count() - 1); });
+        QTest::qWait(0);
+        QVERIFY(deQt->rect().intersects(deQt->tabRect(ficha)));
+        barras.comparar();
     }
 };
 
